The fuzz targets always run the decoder at the highest instruction-set level the CPU has, so on a modern machine its lower-level code paths get no fuzzing. I want to hold a whole run to a lower level by setting `AACDEC_FUZZ_SIMD` to `base`, `sse41` or `avx2`, with no rebuild and no change to the targets. Unset or empty must behave as today, and any other value should stop the run with a clear message. The broken-invariant report should also print the extension word, so that a failure shows which level was requested.

The harness opens its decoder through `open_fresh`, and `open_instance` passes it `extensions & 3u`. That mask keeps `AACDEC_EXT_MPEG4_ADTS` and `AACDEC_EXT_PNS` and drops every other bit, including the three-bit field under `AACDEC_EXT_SIMD_MASK`. With that field at zero, `aacdec_open` takes the highest level the CPU has. On an AVX2 machine the SSE2 and SSE4.1 paths are therefore not reached, however long the targets run. The public header describes the field as a testing and diagnosis knob, which is exactly the use the harness is missing.

I could widen the mask and let each target pass a level, but the targets call `run_stream` with their own extension bits, so choosing a level would then mean editing or multiplying them. Deriving the level from the input bytes is worse, because it would change what existing corpus inputs mean. An environment variable fits better: the same binary and the same input can be replayed at another level, and the signature of `run_stream` stays as it is. The header promises bit-identical output at every level, so the existing invariants apply unchanged to a capped run.

The value is read once, in a function-local static, and combined with the masked bits in the call to `open_fresh`. Reading it once matters for the snapshots. The index into `snaps` is built from the format and `extensions & 3u`, so it does not distinguish levels. If the level could change between inputs, a recheck could compare blocks built for different levels. Since one value holds for the whole process, eight slots remain enough, but the comment on `snaps` should now say which bits it counts and why the level is not among them.

Take `fuzz_detect_ext`, which passes both feature bits, so `extensions` is 3. Today `open_fresh` receives 0x3 and the CPU decides the level. With `AACDEC_FUZZ_SIMD=base` it receives 0x103, and it already stores the complement of whatever it is given in `extensions_check`, so setup honours the added bits without further work. The snapshot slot is the same in both cases. For `fuzz_detect`, which passes 0, the setting `avx2` gives 0x300, while an unset variable still gives 0.

I accept names rather than the numbers of the field, because `AACDEC_FUZZ_SIMD=sse41` is readable in a shell history or a CI job, and a bare 2 is not. An empty value counts as unset, which is convenient for scripts that always export the variable. Any other text, including different capitalisation, prints the value with the accepted names and aborts. Falling back silently would be the worst outcome here, since a misspelt name would look like a clean run at a level that was never fuzzed.

The setting is a cap and not a demand. Asking for `avx2` on a CPU without it should simply leave `aacdec_open` with the best level that CPU does have, and on aarch64 the field has no effect because NEON is the one level. The comment on the new function says so, because otherwise someone could read a passing run as proof that a particular level was exercised.

The report in `fail` prints the position, the result fields and the format, but nothing about extensions. Once the level varies between runs, that leaves out something needed to reproduce a failure. I add `ctx.extensions` in hexadecimal at the end of the line, where 0x103 reads directly as both feature bits plus the base level. It is the word as it stands after the call, so if the decoder itself has overwritten that field, the report shows the overwritten value.

To check this, I would replay a small corpus with the variable unset, empty and set to each of the three names, and expect no broken invariant. A value such as `sse2` should abort on the first input with the message about accepted names. A temporarily forced failure under `base` should show 0x103 for `fuzz_detect_ext` and 0x100 for `fuzz_detect`.

@@ -4,6 +4,9 @@
 // the block they leave is copied once into a snapshot and copied back for
 // every input instead of being rebuilt; every 1024th input still runs the
 // real setup and open and checks that they give the snapshot byte for byte.
+// AACDEC_FUZZ_SIMD (base, sse41 or avx2) caps the decoder's instruction-set
+// level for a whole run, so that the paths below the CPU's best level can be
+// fuzzed too.
 #include "harness.h"
 
 #include <sys/mman.h>
@@ -39,9 +42,9 @@
 [[noreturn]] void fail(const char *what, size_t pos, const aacdec_ctx &ctx) {
   fprintf(stderr,
           "invariant broken: %s at input byte %zu (returned %u, frame_ready %d, status %d, "
-          "channels %d, sample_rate %d, format %d, frame_count %d)\n",
+          "channels %d, sample_rate %d, format %d, frame_count %d, extensions 0x%x)\n",
           what, pos, ctx.bytes_consumed, ctx.frame_ready, ctx.status, ctx.channels,
-          ctx.sample_rate, ctx.format, ctx.frame_count);
+          ctx.sample_rate, ctx.format, ctx.frame_count, ctx.extensions);
   abort();
 }
 
@@ -81,7 +84,9 @@
   uint8_t *window;           // 6176 bytes, ends at a guard page
   int16_t *pcm;              // 8 x 1024 samples, ends at a guard page
   uint8_t *canary;           // as many bytes of kCanary, to compare with
-  snapshot snaps[8];         // detection or raw format, times the extension bits
+  // Detection or raw format, times the MPEG-4 ADTS and PNS bits. The SIMD cap
+  // needs no slots of its own: it is the same for the whole process.
+  snapshot snaps[8];
   uint32_t inputs = 0;
 };
 
@@ -98,6 +103,25 @@
   return h;
 }
 
+// The highest instruction-set level aacdec_open may choose, as extension
+// bits, from AACDEC_FUZZ_SIMD. Unset or empty: no bits, so open takes the
+// best level the CPU has. It is a cap only: a CPU without the named level
+// runs a lower one, and aarch64 always runs NEON. An unknown name aborts, so
+// that a misspelt one does not pass for a run at that level. Read once,
+// because the snapshots hold for one level.
+uint32_t simd_cap() {
+  static const uint32_t cap = [] {
+    const char *v = getenv("AACDEC_FUZZ_SIMD");
+    if (!v || *v == '\0') return 0u;
+    if (strcmp(v, "base") == 0) return AACDEC_EXT_SIMD_BASE;
+    if (strcmp(v, "sse41") == 0) return AACDEC_EXT_SIMD_SSE41;
+    if (strcmp(v, "avx2") == 0) return AACDEC_EXT_SIMD_AVX2;
+    fprintf(stderr, "AACDEC_FUZZ_SIMD is \"%s\", expected base, sse41 or avx2\n", v);
+    abort();
+  }();
+  return cap;
+}
+
 // A freshly set up and opened instance over the harness's working memory.
 void open_fresh(harness *h, int32_t format, uint32_t extensions, aacdec_ctx *ctx) {
   memset(ctx, 0, sizeof(*ctx));
@@ -118,7 +142,7 @@
   snapshot &s = h->snaps[(format == AACDEC_FORMAT_RAW ? 4 : 0) + (extensions & 3u)];
   const bool recheck = h->inputs++ % kRecheckEvery == 0;
   if (!s.ready || recheck) {
-    open_fresh(h, format, extensions & 3u, ctx);
+    open_fresh(h, format, (extensions & 3u) | simd_cap(), ctx);
     if (!s.ready) {
       s.bytes = static_cast<uint8_t *>(malloc(AACDEC_MIN_MEM_SIZE));
       memcpy(s.bytes, h->work, AACDEC_MIN_MEM_SIZE);
